The summary lines printed after the codec benchmarks can state rates that the run did not measure. If a filter leaves a benchmark out, its line reads 0 MB/s, which looks like a missed target. With repetitions, the lines show the last repetition or, when only aggregates are reported, 0 again. The decode rate also counts frames that the codec may have dropped. A summary line should give the median when there are repetitions, say plainly when there is no measurement, and never present a rate for a codec that fails to return the original messages.

The summary at the end of `main` is what someone reads to decide whether the codec meets its target of 1000 MB/s. It takes three `bytes_per_second` counters from the reporter, divides them by 1e6 and prints them unconditionally. Nothing between the lookup and `std::printf` asks whether the number stands for a measurement, and that is the main fault.

`GoalReporter::counter` returns 0 when it has no entry for a benchmark name or for the counter. A run with `--benchmark_filter=decode` therefore registers no encode result, and the summary prints "goal codec_encode_1k_random: 0 MB/s (target >= 1000)". That reads as a complete failure of the encoder, although the encoder was not timed at all. The memcpy reference line has the same defect. With the new code the same run prints "goal codec_encode_1k_random: not measured (target >= 1000)", while the decode line still shows its rate.

Repetitions cause a related problem. The reporter stores counters by benchmark name, and all repetitions of one benchmark share that name, so each one overwrites the one before. If three encode repetitions run at 1200, 1100 and 900 MB/s, the summary prints 900 simply because that repetition came last. Google Benchmark also reports aggregates, whose names are the benchmark name followed by a suffix such as `_median`. When the user asks for aggregates only, the plain name never reaches the reporter and the summary falls back to 0, even though a good median is in the table.

I look up the name with `_median` first and use the plain name when there is no median. In the example the line then shows 1100. A single run produces no aggregates, so it keeps the value it prints today. I prefer the median to the mean because one disturbed repetition pulls the mean but hardly moves the median. Taking the best repetition would flatter the codec, and the reporter does not keep the individual repetitions anyway.

The third case is the opposite error, a rate that is too high. `decode` builds a chunk of `frames` frames and passes `frames * message.size()` bytes per iteration to `SetBytesProcessed`, whatever `codec.decode(chunk)` returns. `ZedoCodec` documents that a frame that fails to parse is left out of the result. For 64-byte messages the chunk holds 1024 frames. If the codec dropped one of them, it would return 1023 messages while the benchmark still counted 65536 payload bytes. A codec that rejected frames early could even look faster than a correct one.

I do not claim that the codec drops anything today; the point is that the benchmark could not tell. So `decode` compares the result of one decode of the chunk with a list of `frames` copies of the message before the timed loop starts. This catches a missing frame as well as one with wrong content, which a comparison of counts alone would let through. `encode` gets the matching check: its frame, decoded by a fresh codec, must give exactly the one message.

Both checks belong before the loop. Inside it they would add comparisons to the measured time and lower the very rates that the summary reports. Before it they cost one extra pass per call of the benchmark function, which is not timed. The same `codec` can go on to the timed loop in `decode`, because the chunk ends with a complete frame and a correct decode should leave nothing pending.

When a check fails I call `state.SkipWithError` and return. That is the library's own way to mark a run as invalid: the table shows the error text, and because the function returns before `SetBytesProcessed`, the run has no `bytes_per_second` counter. The summary then takes the same path as for a filtered benchmark and prints "not measured". An assertion would be weaker, since benchmarks are usually built in release mode, where it is probably compiled out.

In the summary I treat a rate of 0 as absent. `counter` cannot distinguish a missing counter from one whose value is 0, but these benchmarks process a positive number of bytes, so a real measurement is always above 0. That spares a change to the reporter's interface. The lookup and the printing become two small helpers, because the memcpy line and the two goal lines need the same treatment and three separate conditions would easily drift apart.

The wording of a line with a measurement must not change, since a script may search for the goal names. The label, the "MB/s" figure without decimals and the text in parentheses therefore stay as they are, and so does the order of the three lines. The program still returns 0, as a missing measurement is a legitimate result of filtering. The comment beside `ArgNames` says that `main` reads its counters by exactly these strings, which needs a mention of the median suffix.

To verify this, I would run the program without options and expect three rates, then with a filter for `decode` and expect two lines without a measurement. A run with several repetitions should match the median row of the table, with and without `--benchmark_report_aggregates_only=true`. The error path needs a deliberately broken check, for example expecting `frames + 1` messages, which should give an error in the table and "not measured" for decode.

@@ -5,10 +5,12 @@
 
 #include <TavrixLink/Zedo.h>
 
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -39,6 +41,11 @@
     // range(0) is the message size and range(1) the content mode, both set by sizesAndContents.
     const QByteArray message = makeMessage(int(state.range(0)), Content(state.range(1)));
     ZedoCodec codec;
+    // The rate of an encoder whose frame does not carry the message would mean nothing.
+    if (ZedoCodec().decode(codec.encode(message)) != QList<QByteArray>{message}) {
+        state.SkipWithError("the frame does not decode to its message");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(codec.encode(message));
     // Only payload bytes are counted, not the encoded frame, so the rates compare directly with
@@ -55,6 +62,12 @@
     QByteArray chunk;
     for (int i = 0; i < frames; ++i)
         chunk += codec.encode(message);
+    // The codec leaves out frames that fail to parse, but the rate below counts all of them. So
+    // the chunk must decode completely before it is worth timing.
+    if (codec.decode(chunk) != QList<QByteArray>(frames, message)) {
+        state.SkipWithError("the chunk does not decode to its messages");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(codec.decode(chunk));
     // Each iteration decodes all frames, which is about 64 KiB of payload for the smaller sizes.
@@ -76,11 +89,34 @@
 void sizesAndContents(benchmark::internal::Benchmark *benchmark)
 {
     // These names make benchmark names such as "encode/bytes:1024/clean:0", and main reads its
-    // counters by exactly these strings.
+    // counters by exactly these strings, or by the same strings with "_median" appended when the
+    // benchmarks are repeated.
     benchmark->ArgNames({"bytes", "clean"});
     for (int size : {64, 1024, 64 * 1024})
         for (int content : {RandomBytes, NoReservedBytes})
             benchmark->Args({size, content});
+}
+
+// Returns the rate of the benchmark called name in decimal MB/s, or 0 if the run did not measure
+// it. With repetitions this is their median: the plain name then holds only the last repetition,
+// or nothing at all when only aggregates are reported.
+double measuredRate(const GoalReporter &reporter, const std::string &name)
+{
+    const double megabyte = 1e6;
+    const double median = reporter.counter(name + "_median", "bytes_per_second");
+    if (median > 0)
+        return median / megabyte;
+    return reporter.counter(name, "bytes_per_second") / megabyte;
+}
+
+// Prints one summary line. A rate of 0 means that there is no measurement, so it is not shown as
+// a figure that could be taken for a missed target.
+void printRate(const char *label, double rate, const char *remark)
+{
+    if (rate > 0)
+        std::printf("%s: %.0f MB/s (%s)\n", label, rate, remark);
+    else
+        std::printf("%s: not measured (%s)\n", label, remark);
 }
 
 } // namespace
@@ -96,14 +132,13 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const double megabyte = 1e6;
-    // The strings must match the registered names and arguments exactly. Dividing by 1e6 gives
-    // decimal MB/s.
-    const double encodeRate = reporter.counter("encode/bytes:1024/clean:0", "bytes_per_second") / megabyte;
-    const double decodeRate = reporter.counter("decode/bytes:1024/clean:0", "bytes_per_second") / megabyte;
-    const double copyRate = reporter.counter("copy/bytes:1024", "bytes_per_second") / megabyte;
-    std::printf("memcpy of 1 KiB: %.0f MB/s (reference)\n", copyRate);
-    std::printf("goal codec_encode_1k_random: %.0f MB/s (target >= 1000)\n", encodeRate);
-    std::printf("goal codec_decode_1k_random: %.0f MB/s (target >= 1000)\n", decodeRate);
+    // The strings must match the registered names and arguments exactly. A benchmark that was
+    // filtered out or skipped with an error has no rate, and its line says so.
+    const double encodeRate = measuredRate(reporter, "encode/bytes:1024/clean:0");
+    const double decodeRate = measuredRate(reporter, "decode/bytes:1024/clean:0");
+    const double copyRate = measuredRate(reporter, "copy/bytes:1024");
+    printRate("memcpy of 1 KiB", copyRate, "reference");
+    printRate("goal codec_encode_1k_random", encodeRate, "target >= 1000");
+    printRate("goal codec_decode_1k_random", decodeRate, "target >= 1000");
     return 0;
 }
